When the grid draws nothing, leaves out a cell, or clears a render trace without marking it, nothing records why. A late first render or a missing cell during a drag therefore has to be tracked down in a debugger. We want diagnostics under the Qt logging category `osd.grid.drawing`, silent unless its debug output is switched on. They should give the reason whenever a pass draws nothing or leaves out a cell, summarise each completed pass, and say what became of the pending trace and first-render callback. Drawing, metrics marks and callback timing must stay unchanged.

I start with the ways a pass can go wrong without a trace. `drawGrid` returns at once when `displayedModel_` is empty, and again when `layoutFor` gives nothing. In both cases the pending trace and the first-render callback stay pending until some later pass draws. That is intended, but from outside it looks the same as a paint that never happened.

The same silence continues at cell level. `drawCells` skips an index that the layout does not contain, and skips a cell for which `drawCell` answers no frame. The drag preview skips a virtual destination outside the layout, a cell with no entry in `positions`, and the dragged cell when its source index is outside the layout. It also ignores what `drawCell` returns. A missing cell could come from any of these branches, and today only a debugger tells them apart.

`finishDrawPass` has a quieter gap. If there is a trace but `metrics` is null, no mark is made, yet the pending trace is still reset when it is the one this pass took. The trace is then gone and nothing explains the missing `osd.render.drawn`. The two branches around a trace or callback that changes during the pass are just as hard to observe.

The obvious alternative is to put more fields into the existing `osd.render.drawn` mark, or to add new marks next to it. I decide against that. Marks need a trace and a recorder, so they cannot explain a pass that has neither, and the early returns never reach `finishDrawPass` anyway. Tests with a recording tracer probably also compare the steps and fields they receive, so extra ones could break them. The mark keeps its name and its two fields, `spaceCount` and `activeIndex`.

Qt's categorised logging fits better, because the file already draws through Qt and a category can be switched on at run time. I define `gridDrawingLog` with the name `osd.grid.drawing` and `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default, and the rule `osd.grid.drawing.debug=true` turns them on. The default matters because painting can repeat many times a second while the highlight glides or a cell is dragged.

For a pass that draws nothing, `logPassNotDrawn` gives the reason, the view size, the pending trace and whether a callback is pending. Take a displayed model with no layout in a view of size 0 by 0, with trace 7 and a callback pending. Today `drawGrid` just returns. With the category on, the same call logs `nothing drawn: no layout | view QSize(0, 0) | pending trace 7 | pending callback true` and then returns as before. The view size is there because a view too small for its cells is a likely cause of a missing layout.

For cells, I log at the branch that leaves the cell out rather than collecting lists and reporting them at the end. That keeps the reason next to the decision and adds no containers to the drawing path. If a drag preview presents cells 0 to 3 with cell 1 as the source, and `positions` has entries for 0 and 3 only, cell 2 simply disappears today. It will still not be drawn, but the log will say `cell 2 not drawn: no drag position`. Cell 1 is not reported by that loop, since `drawingOrder` leaves it out on purpose and it is drawn separately afterwards.

The drag preview needs a little restructuring so that a missing position and a missing appearance are told apart. The position lookup moves out of the `if` initialiser, and the result of `drawCell` is tested instead of dropped. The same arguments go to `drawCell` in the same order, so the picture is unaffected. A closing message gives the source, the destination, the presented space count and the number of positions, which is what I would want beside any missing-cell message.

Each pass that draws ends with one summary after `layerCache_.endPass()`. It says whether cells or the drag preview were drawn, how long that took in microseconds, and the space count, active index, view size, highlight state, kept pictures and trace. The answer of `drawDragPreviewIfNeeded` therefore goes into `drewDragPreview`, which still decides whether the normal cells and the highlight are painted. The time comes from a `QElapsedTimer` started once the layout is known. I avoid `MainQueue::main().now()` for this, because tests can drive a virtual clock that does not move during a pass.

In `finishDrawPass`, every new message sits beside the existing action. With trace 7 pending and `metrics` null, today the trace is reset without a word; afterwards it is still reset, but the log first says `trace 7 not marked: no metrics recorder`. If the pending trace no longer equals the one the pass took, the message names both, with `none` for an empty reference. For the callback, the `else if` is reached with a pending callback only when `hadAfterFirstRender` is false, so it describes exactly a callback set during the pass.

The cost while the category is off should be small. `qCDebug` checks the category before it evaluates the streamed values, so neither the trace label nor the elapsed time is computed. What remains is the timer start and one check per message point. That matters because a drawing benchmark calls `drawGrid` directly.

A test can install a message handler, enable the category through a filter rule and call `drawGrid` on a view with no model while a trace and a callback are pending. It should see the `no displayed model` reason and find both still pending. A second case should draw with a trace and no recorder, expecting the unmarked-trace message and an empty pending trace. A third should leave the category at its default and expect no debug output from it. Any filter rules and message handler have to be restored afterwards, since both apply to the whole process.

@@ -6,11 +6,34 @@
 #include "UI/OSD/OSDGridSpaceManagementControl.h"
 #include "UI/OSD/OSDGridView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tessarin {
 
 namespace {
+
+// What a drawing pass did and what it left out. Silent by default, since a pass may run for every
+// frame of an animation; the logging rule "osd.grid.drawing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gridDrawingLog, "osd.grid.drawing", QtInfoMsg)
+
+QString traceLabel(const OSDPresentationMetricsTraceRef& trace) {
+    return trace ? QString::number(trace->id) : QStringLiteral("none");
+}
+
+// Also names what keeps waiting for a pass that draws.
+void logPassNotDrawn(const char* reason, const QSize& viewSize,
+                     const OSDPresentationMetricsTraceRef& trace, bool callbackPending) {
+    qCDebug(gridDrawingLog).noquote()
+        << "nothing drawn:" << reason << "| view" << viewSize << "| pending trace"
+        << traceLabel(trace) << "| pending callback" << callbackPending;
+}
+
+void logCellNotDrawn(int64_t index, const char* reason) {
+    qCDebug(gridDrawingLog) << "cell" << index << "not drawn:" << reason;
+}
 
 // Grids wider than this draw their titles larger.
 constexpr double baseGridWidth = 276;
@@ -38,13 +61,19 @@
 // the pending trace and callback wait for a pass that draws.
 void OSDGridView::drawGrid(QPainter& painter) {
     if (!displayedModel_) {
+        logPassNotDrawn("no displayed model", size(), pendingRenderMetricsTrace,
+                        static_cast<bool>(pendingAfterFirstRender));
         return;
     }
     const OSDGridModel model = *displayedModel_;
     const auto layout = layoutFor(model);
     if (!layout) {
+        logPassNotDrawn("no layout", size(), pendingRenderMetricsTrace,
+                        static_cast<bool>(pendingAfterFirstRender));
         return;
     }
+    QElapsedTimer passTimer;
+    passTimer.start();
     // Taken before drawing so that `finishDrawPass` marks only the trace seen at the start of this
     // pass. A callback set during the pass waits for the next one.
     const OSDPresentationMetricsTraceRef trace = pendingRenderMetricsTrace;
@@ -61,13 +90,20 @@
                                         std::max(width() / baseGridWidth, 1.0),
                                         isHighlightAnimating(), &layerCache_});
     // A drag preview replaces the normal cells and the highlight entirely.
-    if (!drawDragPreviewIfNeeded(renderer, *layout)) {
+    const bool drewDragPreview = drawDragPreviewIfNeeded(renderer, *layout);
+    if (!drewDragPreview) {
         drawCells(renderer, model, *layout);
         highlight_.paint(canvas, MainQueue::main().now());
     }
     painter.restore();
     // Called after every pass that draws, the drag preview included.
     layerCache_.endPass();
+    qCDebug(gridDrawingLog).noquote()
+        << "drew" << (drewDragPreview ? "drag preview" : "cells") << "in"
+        << passTimer.nsecsElapsed() / 1000 << "us | spaces" << model.spaceCount() << "| active"
+        << model.activeIndex() << "| view" << size() << "| highlight animating"
+        << isHighlightAnimating() << "| pictures kept" << layerCache_.size() << "| trace"
+        << traceLabel(trace);
     finishDrawPass(trace, hadAfterFirstRender);
 }
 
@@ -78,6 +114,7 @@
     const auto last = isHighlightAnimating() ? std::nullopt : std::optional(model.activeIndex());
     for (const int64_t index : drawingOrder(model.spaceCount(), std::nullopt, last)) {
         if (!layout.containsIndex(index)) {
+            logCellNotDrawn(index, "outside the layout");
             continue;
         }
         // A cell that `drawCell` does not draw records no slot, marks nothing in the cache and
@@ -85,6 +122,7 @@
         const auto frame =
             renderer.drawCell(model, index, layout.frames()[static_cast<std::size_t>(index)]);
         if (!frame) {
+            logCellNotDrawn(index, "no appearance");
             continue;
         }
         // Records the frame actually drawn, which `cellSlot` hands out and `adoptLayerCache`
@@ -139,6 +177,8 @@
         if (layout.containsIndex(index)) {
             renderer.drawVirtualDestinationCell(*displayedModel_, index,
                                                 layout.frames()[static_cast<std::size_t>(index)]);
+        } else {
+            logCellNotDrawn(index, "virtual destination outside the layout");
         }
     }
     // A destination at or past the presented count means the cell is being dragged into the extra
@@ -153,18 +193,28 @@
         isHighlightAnimating() ? std::nullopt : std::optional(presented.activeIndex());
     // The dragged cell is skipped here, and a cell with no position is not drawn.
     for (const int64_t index : drawingOrder(presented.spaceCount(), drag.sourceIndex, last)) {
-        if (const auto position = positions.find(index); position != positions.end()) {
-            renderer.drawCell(presented, index, position->second);
+        const auto position = positions.find(index);
+        if (position == positions.end()) {
+            logCellNotDrawn(index, "no drag position");
+        } else if (!renderer.drawCell(presented, index, position->second)) {
+            logCellNotDrawn(index, "no appearance");
         }
     }
     // The dragged cell is drawn last, on top, keeping its size, at the pointer minus the grab
     // offset.
     if (layout.containsIndex(drag.sourceIndex)) {
         const Size size = layout.frames()[static_cast<std::size_t>(drag.sourceIndex)].size;
-        renderer.drawCell(presented, drag.sourceIndex,
-                          {drag.dragPoint.x - drag.dragOffset.width,
-                           drag.dragPoint.y - drag.dragOffset.height, size.width, size.height});
-    }
+        const Rect frame(drag.dragPoint.x - drag.dragOffset.width,
+                         drag.dragPoint.y - drag.dragOffset.height, size.width, size.height);
+        if (!renderer.drawCell(presented, drag.sourceIndex, frame)) {
+            logCellNotDrawn(drag.sourceIndex, "dragged cell has no appearance");
+        }
+    } else {
+        logCellNotDrawn(drag.sourceIndex, "dragged cell outside the layout");
+    }
+    qCDebug(gridDrawingLog) << "drag preview: source" << drag.sourceIndex << "| destination"
+                            << drag.destinationIndex << "| presented spaces"
+                            << presented.spaceCount() << "| positions" << positions.size();
     return true;
 }
 
@@ -180,11 +230,18 @@
                     {"spaceCount", std::to_string(model.spaceCount())},
                     {"activeIndex", std::to_string(model.activeIndex())}};
             });
+        } else {
+            qCDebug(gridDrawingLog).noquote()
+                << "trace" << traceLabel(trace) << "not marked: no metrics recorder";
         }
         // The pending trace is cleared only if it is still the one this pass drew, so a newer
         // trace set meanwhile survives.
         if (pendingRenderMetricsTrace == trace) {
             pendingRenderMetricsTrace.reset();
+        } else {
+            qCDebug(gridDrawingLog).noquote()
+                << "pending trace changed during the pass from" << traceLabel(trace) << "to"
+                << traceLabel(pendingRenderMetricsTrace);
         }
     }
     // The callback is moved out and cleared before it is queued, so it runs once, after this pass
@@ -193,6 +250,9 @@
         std::function<void()> callback = std::move(pendingAfterFirstRender);
         pendingAfterFirstRender = nullptr;
         MainQueue::main().async(std::move(callback));
+        qCDebug(gridDrawingLog) << "first-render callback queued";
+    } else if (pendingAfterFirstRender) {
+        qCDebug(gridDrawingLog) << "first-render callback set during the pass waits for the next";
     }
 }
 
